The dispatcher benchmarks report a time even when the command they call is rejected. The direct rename and library check do the same when the call fails, so a fast refusal looks like a fast command. A rejected or failed version, board or library call should end its benchmark with the error text and no time. The board_apply and direct rename benchmarks should also stop with a reason when their board, list or cards are missing. The import-folder pair may rightly be refused, so it should show which outcome was timed. Building the library text must stay out of the direct check's timing.

round_trip waits for a Reply and keeps only reply.json.size(). Reply also carries ok, and for a rejection the json member holds the rejection's text instead of a value. The size of an error message and the size of an answer therefore reach the benchmarks as the same kind of number, and no caller can tell them apart.

The consequence is a misleading figure. A rejection usually does far less work than the command, so a benchmark that has stopped measuring the command probably looks like an improvement. Since these benchmarks exist to set the round trip next to the bare work, a wrong figure on one side spoils the comparison without any sign of it.

A concrete case is a misspelt command name. invoke_command rejects an unknown name with "Command {name} not found", so calling bord_apply instead of board_apply gives a JSON string of 28 characters plus two quotation marks. Today round_trip answers 30, the loop runs to its end, and answer_bytes is reported as 30 beside a very short time. With the new code the first reply has ok false, the loop ends, and the benchmark's error reads bord_apply: "Command bord_apply not found", with the quotation marks that belong to the JSON text.

So round_trip has to answer more than a size. I give it a small struct, Answer, with ok, bytes and the rejection's text. The size is read before the text is moved out of the reply, and the text is moved only for a rejection, so a successful call costs one extra flag and an empty string. The locking around the reply stays as it is, because the callback still writes its results under the mutex before it notifies.

An alternative is to throw from round_trip, or to abort there. Either would end the whole run because of one command, and the remaining benchmarks would report nothing. Google Benchmark already has SkipWithError, which marks a single benchmark as failed and lets the others go on, and the board benchmarks already use it when the board cannot be loaded. I stay with that mechanism.

SkipWithError does not leave the loop by itself, so each use inside a loop needs a break. Writing that out in every dispatcher benchmark invites a forgotten break, so I put the loop into one template, time_calls, which takes the command's name and a callable that makes the arguments. The arguments are still made inside the timed loop, as they are today, so the rename and move figures keep including that cost. The helper answers the last good reply's size, which the rename benchmark needs for answer_bytes.

The error text goes through stop_with_error, which joins what failed and why. It passes a C string to SkipWithError, because that compiles whether the library's version takes a const char* or a std::string. Its comment states the duty of the caller: break inside the loop, return before it.

The import-folder pair needs different treatment. Its own comment says that no folder is set, and I infer that list_import_files may answer that state with a refusal. Turning it into an error could remove a figure that is valid as a measure of the blocking pool's round trip. I let both benchmarks run on and give each a label, answered or refused. If the two labels ever differ, the pair is no longer comparing the same work, and the output shows it.

The benchmarks that call the session or the playout directly have the same weakness in another form. They hand has_value() to DoNotOptimize and drop it. Both calls answer a Result whose error is a text, so the loops can test it and stop with that text. The branch on the result also uses it, so DoNotOptimize has no further purpose there. I check only that the edit was not refused with an error. BoardApplyResult also has an ok flag for whether the edit took effect, but a rename to the name a list already has might answer false there, and I do not want to fail on that without checking how the store treats it.

The set-up of the board benchmarks relies on conditions that are written in comments but not tested. The rename benchmarks take current_selection().begin()->first, and the session documents that the selection is empty when a lock is poisoned. With an empty selection the present code dereferences the end iterator. With the new code the benchmark stops with "board not loaded: the loaded board has an empty selection". Both rename benchmarks need the same load and the same key, so one function, load_board_to_rename, does both and answers either the id or the reason.

load_large_board changes from bool to core::Status for the same reason. put_board already answers an error text, and has_value() throws it away, which leaves only "board not loaded". Passing the Status on costs nothing and tells the reader whether, for example, a lock was poisoned.

The move benchmark has three such conditions: the board copy must succeed, the board must have a first list, and that list must have cards, because the index is taken modulo cards.size(). I test each one before the loop. For the normal fixture nothing changes: the first list has 625 cards, so call 1 moves the card at index 0, call 625 the one at index 624, and call 626 starts again at index 0. With an empty list the present code computes a remainder by zero, while the new code ends with a reason.

One timing fault sits in the same lines. BM_LibraryCheckAlone calls large_library_text() inside its loop, and the text is a function-local static built on the first call. When a filter selects only this benchmark, the first pass also pays for building the padded 8 MiB text. Taking a reference before the loop removes that cost from the figure. The dispatcher's version already builds its arguments before the loop, so it only needs the checked loop. Its comment must say that each pass makes its own copy of the arguments, which is still part of the figure.

There is no unit test for a benchmark file, so the check is to run it. A normal run should show no errors, the same benchmark names as before, and labels on the import-folder pair only. Misspelling one command name temporarily should mark that benchmark alone as failed, with the dispatcher's text, while the others still report times. If a normal run does show an error, that benchmark has been timing a refusal, which is exactly what this work is meant to reveal.

@@ -2,7 +2,9 @@
 // bare work (sync on the caller's thread, and on the blocking pool); the
 // JSON writer on a full board next to nlohmann's dump; board_apply on a full
 // board (a list renamed, a card moved) next to the edit alone; a library
-// check of an 8 MiB text next to the check alone.
+// check of an 8 MiB text next to the check alone. A benchmark whose board
+// cannot be loaded, or whose command or edit fails, ends with that error and
+// no time; the import folder's pair names its outcome in a label instead.
 
 #include <benchmark/benchmark.h>
 
@@ -58,18 +60,27 @@
   return instance;
 }
 
-// Calls a command and waits for its reply; answers the reply's size.
-std::size_t round_trip(const std::string& name, json args) {
+// What came back from one call: the size of its JSON text and, for a rejected call, that text.
+struct Answer {
+  bool ok = false;
+  std::size_t bytes = 0;
+  std::string error;
+};
+
+// Calls a command and waits for its reply.
+Answer round_trip(const std::string& name, json args) {
   std::mutex mutex;
   std::condition_variable arrived;
   bool done = false;
-  std::size_t bytes = 0;
+  Answer answer;
   // The mutex is not held during this call: a sync command replies on this same thread, and the
   // callback's lock would then deadlock. The callback refers to locals of this frame, so the
   // function must not return before the reply has come.
   app::invoke_command(bridge().context, app::Call(name, std::move(args), [&](app::Reply reply) {
                         std::lock_guard lock(mutex);
-                        bytes = reply.json.size();
+                        answer.ok = reply.ok;
+                        answer.bytes = reply.json.size();
+                        if (!reply.ok) answer.error = std::move(reply.json);
                         done = true;
                         // Notified while the lock is still held, so that the waiter cannot return
                         // and destroy the condition variable during the call.
@@ -79,12 +90,37 @@
   // The predicate covers a reply that came before the wait began, whose notification nobody would
   // have heard, as well as spurious wake-ups.
   arrived.wait(lock, [&] { return done; });
+  return answer;
+}
+
+// Ends the benchmark as failed, with the reason in place of a time. The library does not leave the
+// loop by itself: a call inside the loop must be followed by a break, one before it by a return.
+void stop_with_error(benchmark::State& state, const std::string& what, const std::string& why) {
+  const std::string text = what + ": " + why;
+  state.SkipWithError(text.c_str());
+}
+
+// The timed loop of a command's benchmark: each pass calls the command with the arguments that
+// next_args() makes for it, which is part of the figure. The first rejected call ends the
+// benchmark as failed. Answers the size of the last good reply.
+template <class NextArgs>
+std::size_t time_calls(benchmark::State& state, const std::string& name, NextArgs next_args) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const Answer answer = round_trip(name, next_args());
+    if (!answer.ok) {
+      stop_with_error(state, name, answer.error);
+      break;
+    }
+    bytes = answer.bytes;
+    benchmark::DoNotOptimize(bytes);
+  }
   return bytes;
 }
 
 void BM_AppVersionThroughDispatcher(benchmark::State& state) {
   bridge();
-  for (auto _ : state) benchmark::DoNotOptimize(round_trip("app_version", json::object()));
+  time_calls(state, "app_version", [] { return json::object(); });
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AppVersionThroughDispatcher);
@@ -101,7 +137,15 @@
 // A blocking-pool command: list_import_files (reads settings.json, no folder set).
 void BM_BlockingCommandThroughDispatcher(benchmark::State& state) {
   bridge();
-  for (auto _ : state) benchmark::DoNotOptimize(round_trip("list_import_files", json::object()));
+  bool answered = false;
+  for (auto _ : state) {
+    const Answer answer = round_trip("list_import_files", json::object());
+    answered = answer.ok;
+    benchmark::DoNotOptimize(answered);
+  }
+  // With no folder set the command may rightly be refused. Either reply is a full round trip, so
+  // the label says which one was timed; it should match the bare benchmark's.
+  state.SetLabel(answered ? "answered" : "refused");
   state.SetItemsProcessed(state.iterations());
 }
 // Wall time is used because the work runs on a pool thread, whose CPU time the benchmark thread's
@@ -110,10 +154,13 @@
 
 void BM_BlockingCommandBare(benchmark::State& state) {
   bridge();
+  bool answered = false;
   for (auto _ : state) {
     auto listing = core::list_import_folder(core::load_library_settings());
-    benchmark::DoNotOptimize(listing.has_value());
-  }
+    answered = listing.has_value();
+    benchmark::DoNotOptimize(answered);
+  }
+  state.SetLabel(answered ? "answered" : "refused");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BlockingCommandBare);
@@ -142,9 +189,19 @@
 BENCHMARK(BM_NlohmannDumpFullBoard)->Unit(benchmark::kMillisecond);
 
 // The board in memory: 16 lists, 9,999 cards; the edit renames a list.
-bool load_large_board() {
-  auto session = bridge().context->states.state;
-  return keltro::test::put_board(*session, bench::large_board()).has_value();
+core::Status load_large_board() {
+  return keltro::test::put_board(*bridge().context->states.state, bench::large_board());
+}
+
+// Loads the board and answers the id of the list to rename: the first key of the selection. The
+// selection is empty when no list has cards or when a lock of the session is poisoned.
+core::Result<std::string> load_board_to_rename() {
+  const core::Status loaded = load_large_board();
+  if (!loaded) return core::fail(loaded.error());
+  const auto selection = bridge().context->states.state->current_selection();
+  const auto first = selection.begin();
+  if (first == selection.end()) return core::fail("the loaded board has an empty selection");
+  return first->first;
 }
 
 json rename_op(const std::string& list_id, std::int64_t i) {
@@ -152,58 +209,72 @@
 }
 
 void BM_BoardApplyThroughDispatcher(benchmark::State& state) {
-  if (!load_large_board()) {
-    state.SkipWithError("board not loaded");
-    return;
-  }
-  // The first key of the selection serves as the list's id, so the selection must not be empty
-  // once the board is loaded.
-  const std::string list = bridge().context->states.state->current_selection().begin()->first;
+  const core::Result<std::string> list = load_board_to_rename();
+  if (!list) {
+    stop_with_error(state, "board not loaded", list.error());
+    return;
+  }
   std::int64_t i = 0;
-  std::size_t bytes = 0;
-  for (auto _ : state) bytes = round_trip("board_apply", {{"op", rename_op(list, ++i)}});
+  const std::size_t bytes =
+      time_calls(state, "board_apply", [&]() -> json { return {{"op", rename_op(*list, ++i)}}; });
   state.counters["answer_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_BoardApplyThroughDispatcher)->Unit(benchmark::kMillisecond);
 
 // A card of the first list moved to its end, each in turn.
 void BM_BoardApplyMoveThroughDispatcher(benchmark::State& state) {
-  if (!load_large_board()) {
-    state.SkipWithError("board not loaded");
+  const core::Status loaded = load_large_board();
+  if (!loaded) {
+    stop_with_error(state, "board not loaded", loaded.error());
     return;
   }
   // Ids are read back from the loaded board because large_board makes new ones on each call.
-  const auto board = *keltro::test::board_copy(*bridge().context->states.state);
-  const std::string list = board.columns.front().id;
+  const core::Result<core::Board> board = keltro::test::board_copy(*bridge().context->states.state);
+  if (!board) {
+    stop_with_error(state, "board not read back", board.error());
+    return;
+  }
+  if (board->columns.empty()) {
+    stop_with_error(state, "no card to move", "the loaded board has no lists");
+    return;
+  }
+  const std::string list = board->columns.front().id;
   std::vector<std::string> cards;
-  for (const auto& card : board.cards) {
+  for (const auto& card : board->cards) {
     // Cards are dealt to the 16 lists in turn, so the first list gets numbers 0, 16, ... 9984,
     // which is 625 cards.
     if (card.column == list) cards.push_back(card.id);
   }
+  // An empty list would make the remainder below divide by zero.
+  if (cards.empty()) {
+    stop_with_error(state, "no card to move", "the first list is empty");
+    return;
+  }
   std::size_t i = 0;
-  for (auto _ : state) {
-    // The index wraps round: with 625 cards, the 626th move takes the first card again. The list
-    // must hold at least one card, or the remainder would divide by zero.
-    round_trip("board_apply", {{"op", {{"op", "moveCard"}, {"id", cards[i++ % cards.size()]}, {"column", list}}}});
-  }
+  time_calls(state, "board_apply", [&]() -> json {
+    // The index wraps round: with 625 cards, the 626th move takes the first card again.
+    return {{"op", {{"op", "moveCard"}, {"id", cards[i++ % cards.size()]}, {"column", list}}}};
+  });
 }
 BENCHMARK(BM_BoardApplyMoveThroughDispatcher)->Unit(benchmark::kMillisecond);
 
 void BM_BoardApplyEditAlone(benchmark::State& state) {
-  if (!load_large_board()) {
-    state.SkipWithError("board not loaded");
+  const core::Result<std::string> list = load_board_to_rename();
+  if (!list) {
+    stop_with_error(state, "board not loaded", list.error());
     return;
   }
   auto session = bridge().context->states.state;
-  const std::string list = session->current_selection().begin()->first;
   const auto sink = core::make_board_event_sink([](core::BoardEvent event) { benchmark::DoNotOptimize(&event); });
   std::int64_t i = 0;
   for (auto _ : state) {
     // Calls the session directly, with no JSON arguments or reply. The counter gives each rename a
     // new name, as in the dispatcher's benchmark.
-    auto applied = session->apply_board_op(core::board_op::RenameColumn{list, "List " + std::to_string(++i)}, sink);
-    benchmark::DoNotOptimize(applied.has_value());
+    auto applied = session->apply_board_op(core::board_op::RenameColumn{*list, "List " + std::to_string(++i)}, sink);
+    if (!applied) {
+      stop_with_error(state, "apply_board_op", applied.error());
+      break;
+    }
   }
 }
 BENCHMARK(BM_BoardApplyEditAlone)->Unit(benchmark::kMillisecond);
@@ -229,9 +300,9 @@
 void BM_LibraryCheckThroughDispatcher(benchmark::State& state) {
   bridge();
   const json args = {{"text", large_library_text()}, {"mode", "check"}};
-  // round_trip takes its arguments by value, so each pass also copies the whole library text, and
+  // Each call needs arguments of its own, so each pass also copies the whole library text, and
   // that copy is part of the figure.
-  for (auto _ : state) benchmark::DoNotOptimize(round_trip("library_import", args));
+  time_calls(state, "library_import", [&] { return args; });
   state.counters["text_bytes"] = static_cast<double>(large_library_text().size());
 }
 BENCHMARK(BM_LibraryCheckThroughDispatcher)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -239,12 +310,18 @@
 void BM_LibraryCheckAlone(benchmark::State& state) {
   auto& context = *bridge().context;
   const auto& audio = *context.states.audio;
+  // The first call builds the text. It is made here so that the building is not timed when this
+  // benchmark runs without the one above.
+  const std::string& text = large_library_text();
   for (auto _ : state) {
     // Uses the same session, playout and sink as the context holds, and the same text and mode as
     // the command above, but with no argument copy or reply to wait for.
     auto checked = playout::import_library(*context.states.state, *audio.playout, context.states.board, audio.sink,
-                                           large_library_text(), playout::ImportMode::check);
-    benchmark::DoNotOptimize(checked.has_value());
+                                           text, playout::ImportMode::check);
+    if (!checked) {
+      stop_with_error(state, "import_library", checked.error());
+      break;
+    }
   }
 }
 BENCHMARK(BM_LibraryCheckAlone)->Unit(benchmark::kMillisecond);
